The step-length split test checks little of what it gets back. For the three-hour range it reads the last piece alone, and for the shortened and zero-step ranges it reads just one end. A gap or overlap between earlier pieces would pass. Check both ends of each piece in these cases, also cover a step longer than the range, and make a failure show the whole split as readable text.

The present checks in SplitRangeBy look at the number of pieces and then at single ends. For the range from 00:00 to 03:00 with a one-hour step, they read `pieces[2].first` and `pieces[2].second`. For the range ending at 02:30 they read `pieces[2].second` alone, and for the zero step they read `pieces[0].second` alone. The starts and ends of the earlier pieces are never compared with anything, although contiguous pieces are the whole point of cutting a range.

Suppose the three-hour split returned a second piece from 01:00 to 01:30. The count would still be 3 and the last piece would still run from 02:00 to 03:00, so the present lines pass despite the missing half hour. With the whole split compared, the expected second line is "2024-05-17 01:00:00 | 2024-05-17 02:00:00" and the actual one ends in 01:30:00, so the check fails. Likewise, a zero step that returned one piece with a wrong start passes today and fails once the start is part of the expected text.

I could add an `EXPECT_EQ` for each unread end, but six of them for three pieces are hard to scan, and each failure would show one timestamp without its neighbours. `text` already turns a `DateTime` into "%F %T" form, so an overload that takes the vector of pairs fits naturally. It writes one line per piece, with start and end separated by a bar. A failed comparison then prints the expected and actual splits in full, and a reader can see at once which boundary moved. The overload needs no new include, because the `DateTime` header already brings in string, utility and vector.

The separate size assertions become unnecessary. They guard the indexing, which disappears, and an extra or missing piece changes the number of lines in the text. An empty result gives an empty string, which matches none of the expected values. No check is therefore weakened: each end that is read now still appears in the expected text with the same value.

One edge case deserves its own check: a step longer than the range. With a one-hour step and an end at 00:40, the first piece is also the last, so it should be cut short to run from 00:00 to 00:40. This follows from the rule already pinned by the 02:30 case, but there the short piece comes after two full ones. I leave out a range whose start equals its end, because the declared behaviour does not say clearly what a non-zero step gives there. All the values lie in the early hours of May 17, away from any clock change in the European zone, so the expected texts follow from plain one-hour steps.

@@ -29,6 +29,15 @@
 std::string text(const DateTime& dt)
 {
     return dt.toString("%F %T");
+}
+
+// One line per piece, "start | end", so a failed check shows the whole split.
+std::string text(const std::vector<std::pair<DateTime, DateTime>>& pieces)
+{
+    std::string lines;
+    for (const auto& piece : pieces)
+        lines += text(piece.first) + " | " + text(piece.second) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -163,19 +172,25 @@
     const DateTime start = at(2024, 5, 17, 0, 0, 0);
     // A step of one hour cuts three hours into three pieces.
     auto pieces = DateTime::splitRangeBy(start, at(2024, 5, 17, 3, 0, 0), Time(1, 0, 0, Time::noOffset));
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(text(pieces[2].first), "2024-05-17 02:00:00");
-    EXPECT_EQ(text(pieces[2].second), "2024-05-17 03:00:00");
+    EXPECT_EQ(text(pieces),
+              "2024-05-17 00:00:00 | 2024-05-17 01:00:00\n"
+              "2024-05-17 01:00:00 | 2024-05-17 02:00:00\n"
+              "2024-05-17 02:00:00 | 2024-05-17 03:00:00\n");
 
     pieces = DateTime::splitRangeBy(start, at(2024, 5, 17, 2, 30, 0), Time(1, 0, 0, Time::noOffset));
     // The last piece is cut short at the end of the range.
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(text(pieces[2].second), "2024-05-17 02:30:00");
+    EXPECT_EQ(text(pieces),
+              "2024-05-17 00:00:00 | 2024-05-17 01:00:00\n"
+              "2024-05-17 01:00:00 | 2024-05-17 02:00:00\n"
+              "2024-05-17 02:00:00 | 2024-05-17 02:30:00\n");
+
+    // A step longer than the range gives one piece, cut short in the same way.
+    pieces = DateTime::splitRangeBy(start, at(2024, 5, 17, 0, 40, 0), Time(1, 0, 0, Time::noOffset));
+    EXPECT_EQ(text(pieces), "2024-05-17 00:00:00 | 2024-05-17 00:40:00\n");
 
     // A zero step leaves the whole range as one piece.
     pieces = DateTime::splitRangeBy(start, at(2024, 5, 17, 3, 0, 0), Time());
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(text(pieces[0].second), "2024-05-17 03:00:00");
+    EXPECT_EQ(text(pieces), "2024-05-17 00:00:00 | 2024-05-17 03:00:00\n");
 }
 
 TEST(DateTimeTest, ToLocalAndToUtc)
